When the output of read_message.py does not have the agreed form, readMessage either returns plausible but wrong values or throws an exception that does not say which line was at fault. A number with trailing characters, an attachment line without a name part and a damaged hex name can all pass as valid. Please make readMessage reject such values, and also an attachment whose bytes file is missing. The exception should identify the message, the output line and what was expected, and include the script's whole output. Well-formed output must give the same ReadMessage as today, and lines of unknown kinds stay ignored.

readMessage runs read_message.py on a stored message and turns the output lines of known kinds into the fields of a ReadMessage. The tests for the email channel and for binary delivery use that result as their evidence of what was sent. The parsing therefore has to be at least as trustworthy as the checks built on it. At present it assumes that every value is well formed and never verifies this.

The two numeric kinds show the problem first. Both longest-line and body-text pass rest straight to std::stoi, which reads the leading digits and ignores whatever follows. The line "longest-line 76x" sets longestLine to 76 without complaint. A bare "longest-line" has an empty rest, so std::stoi throws, but the exception knows neither the message nor the output line. A developer then sees a failed conversion and has to find out by hand which value caused it.

The attachment branch is worse, because it can invent a result. It looks for the blank between the file name and the hex name and uses nameAt without checking it. For "attachment 10" there is no blank, so nameAt is npos and nameAt + 1 wraps around to 0. The name is then decoded from "10" and becomes the single byte 0x10, while the bytes are read from the file "10". The caller gets an attachment with a strange name, and nothing indicates that the line was incomplete.

The hex decoding has a similar gap. fromHex works on digit pairs and stops when fewer than two characters remain. For "0 612e74787", where the last digit is lost, it returns "a.tx" instead of "a.txt". It also relies on std::stoi for each pair, so "6g" becomes the byte 0x06. A comparison of attachment names would still fail in such a case, but it would point at the delivered message although the script's output is to blame.

I want the checks and the error text in one place, so I put a small class, ScriptOutput, in the anonymous namespace. It holds the message path, the complete output and the current line with its number. Its next function replaces the direct std::getline call, and its fail function throws a std::runtime_error built from that state. The branches that interpret the values stay in readMessage, so the mapping from kinds to fields can still be read there.

A try block around the loop body would be a smaller change, but it would only add context to exceptions that are thrown already. The inputs "76x", "10" and "612e74787" throw nothing today, so they would still pass. Stricter checking inside fromHex would cover only the names, and it would change a shared helper that other tests probably use too. The agreed form of these lines is a matter for this parser, so the checks belong here.

For numbers I use std::from_chars and require that it succeeds and stops exactly at the end of the text. "76" still gives 76, while "76x", an empty value and a number too large for int all end in the same kind of error. Unlike std::stoi, it also refuses leading blanks and a plus sign. The script probably prints a plain integer after a single blank, so this should not affect real output, but it is worth checking in the script for both numeric kinds.

For an attachment line I require a blank that is not the first character, so there is a file name before it. The part after the blank must consist of hex digits and have an even length. An empty name part remains valid: "attachment 0 " with its trailing blank has nothing to decode, and it still gives an empty name as it does now. That matters because an attachment without a file name is a legitimate thing for a message to contain.

I also check that the named file exists as a regular file before readFile is called. How readFile treats a missing file is its own affair and still has to be checked. If it returned an empty string, a file that was never written would look like an empty attachment. With the check in front, that difference no longer depends on the helper. An attachment that really is empty still passes, because its file exists with no bytes in it.

Unknown kinds deserve a deliberate decision. commandOutput is called with true for errorsToo, so anything Python writes to standard error, such as a warning, is mixed into the same text. Rejecting every unknown line would turn a harmless warning into a failed test, so the chain of conditions still ends without a final else. For the same reason I do not require that each kind appears, since I do not know from this code that the script always prints them all. The mixed output becomes useful in the error text, though, because a warning printed beside a damaged line is often the explanation for it.

The exception names read_message.py, the path of the message, the line number counted from 1, the line itself and what was expected, followed by the whole output. For "attachment 10" as the third line, it reports output line 3, quotes the line and says that a file name, a blank and a name in hex were expected. The type is std::runtime_error, whereas std::stoi throws std::invalid_argument or std::out_of_range. A caller that caught those two types would notice, but tests normally let such an exception end the test.

Well-formed output has to come out unchanged, and the existing email tests already pin that down with real messages. For the rejected forms, a test would have to feed crafted text to the parser, which is not possible through readMessage because it always runs the script. If that were ever wanted, the cases to cover would be "76x", an empty number, "attachment 10", an odd number of hex digits, a wrong digit such as in "6g", and a missing bytes file. The accepted counterpart would be an attachment with an empty name.

@@ -3,16 +3,22 @@
  * The constructor puts a command record and a mail directory into a folder made for that server
  * and passes both paths as options; the query methods read those paths again on each call, so a
  * result is a snapshot of that moment. Separately, a stored message goes through a second Python
- * script whose output lines become a ReadMessage, with attachment bytes handed over as files.
+ * script whose output lines become a ReadMessage, with attachment bytes handed over as files. A
+ * line of a known kind whose value does not have the agreed form ends in an exception that quotes
+ * it; lines of other kinds are skipped, because the script's error output is among them.
  */
 #include "smtp_test_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/command_output.h"
 #include "support/hex_text.h"
@@ -24,6 +30,50 @@
 std::string script(const std::string& name) {
     return std::string(FERRYBOX_TEST_SERVERS_DIR) + "/smtp/" + name;
 }
+
+// The output of read_message.py for one message, handed out line by line. It remembers the current
+// line, so that a value without the agreed form is reported with its line and the whole output.
+class ScriptOutput {
+public:
+    ScriptOutput(std::filesystem::path message, std::string text)
+        : m_message(std::move(message)), m_text(std::move(text)), m_lines(m_text) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(m_lines, line)) return false;
+        m_line = line;
+        ++m_number;
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error("read_message.py on " + m_message.string() + ", output line " +
+                                 std::to_string(m_number) + " \"" + m_line + "\": expected " +
+                                 expected + "; the whole output:\n" + m_text);
+    }
+
+    // Unlike std::stoi, this takes the text only if all of it is the number.
+    int wholeNumber(const std::string& text) const {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) fail("a whole number");
+        return value;
+    }
+
+    // fromHex drops an odd last digit and can overlook a wrong one, so both are ruled out first.
+    std::string hexText(const std::string& hex) const {
+        bool digits = std::ranges::all_of(hex, [](unsigned char c) { return std::isxdigit(c); });
+        if (!digits || hex.size() % 2 != 0) fail("a name in pairs of hex digits");
+        return fromHex(hex);
+    }
+
+private:
+    std::filesystem::path m_message;
+    std::string m_text;
+    std::istringstream m_lines;
+    std::string m_line;
+    int m_number = 0;  // of m_line, counted from 1
+};
 
 }  // namespace
 
@@ -82,11 +132,11 @@
 ReadMessage readMessage(const std::filesystem::path& message,
                         const std::filesystem::path& workDir) {
     auto outDir = workDir / "attachments";
-    std::istringstream output(commandOutput(
-        {FERRYBOX_TEST_PYTHON, script("read_message.py"), message.string(), outDir.string()},
-        true));
+    ScriptOutput output(message, commandOutput({FERRYBOX_TEST_PYTHON, script("read_message.py"),
+                                                message.string(), outDir.string()},
+                                               true));
     ReadMessage result;
-    for (std::string line; std::getline(output, line);) {
+    for (std::string line; output.next(line);) {
         // "header Subject: x" gives kind "header" and rest "Subject: x"; a line without a blank is
         // all kind, with an empty rest.
         auto space = line.find(' ');
@@ -97,15 +147,21 @@
         else if (kind == "content-type")
             result.contentType = rest;
         else if (kind == "longest-line")
-            result.longestLine = std::stoi(rest);
+            result.longestLine = output.wholeNumber(rest);
         else if (kind == "body-text")
-            result.bodyTexts = std::stoi(rest);
+            result.bodyTexts = output.wholeNumber(rest);
         else if (kind == "attachment") {
             // The rest is a file name inside outDir, a blank, then the attachment's own name in
             // hex: "0 612e747874" means file "0", named "a.txt".
             auto nameAt = rest.find(' ');
-            result.attachmentNames.push_back(fromHex(rest.substr(nameAt + 1)));
-            result.attachmentBytes.push_back(readFile(outDir / rest.substr(0, nameAt)));
+            if (nameAt == 0 || nameAt == std::string::npos)
+                output.fail("a file name, a blank and a name in hex");
+            auto file = outDir / rest.substr(0, nameAt);
+            if (!std::filesystem::is_regular_file(file))
+                output.fail("the attachment's bytes in " + file.string());
+            // The name may be empty, for an attachment that has none.
+            result.attachmentNames.push_back(output.hexText(rest.substr(nameAt + 1)));
+            result.attachmentBytes.push_back(readFile(file));
         }
     }
     return result;
